OxaDocument promises more in its header than its tests check. Nothing covers Reset, SetTable, ReleaseKvdf, SaveToStream, ImportRasterFile, loading KvDF directly, releasing a page that came from XML, or copying a container whose pages are partly read. Rendering is only tried with a driver that draws all pages, and never with an index that names no page. Please add cases for these promises, and for page indices after children are removed or appended, source paths and the link base of a stream. Existing checks must stay, and the library must not change.

The header of OxaDocument describes a fairly wide interface, and several of its sentences have no check behind them. I treat those sentences as the specification: what emptying leaves, what a copy of a partly read container holds, which page a render draws, which files are refused. A regression in any of these would compile and pass unnoticed. The work therefore belongs in the tests alone, and each expectation has to follow from the header or from behaviour that a present check already pins.

The clearest limit is PageNumberDriver. Its RendersAllPages always returns true, so a render with page -1 can only take the branch that walks the whole document. The header also says that -1 draws page 0 when the driver does not render all pages, and that any other negative index draws nothing. With the class as it stands, the first of these rules cannot be reached at all.

I give PageNumberDriver a constructor argument that defaults to true, and RendersAllPages returns the stored value. Uses that declare the driver without an argument keep the behaviour they have now. A second driver class that differs in one return value would repeat the recording of number and flag, so the argument is the smaller step. The override has to stay, because relying on the base class's answer would tie the test to a default that the header does not state.

On kThreePages the difference is easy to follow. A PageNumberDriver that returns true records three pairs for -1: 1 and false, 2 and false, 3 and true. The same driver built with false should record only 1 and false, since page 0 is the first of three pages and not the last. Index -2 and index 3 should both leave the list empty, the first by the rule for negative indices and the second because no such page exists.

The driver header also fixes the order of the bracket calls, and the option noPageBrackets removes the document and page brackets from it. I record the calls of page 1, which holds one inner fragment. With brackets I expect BeginDocument, BeginPage, two BeginFragment calls, two EndFragment calls, EndPage and EndDocument. Without them only the four fragment calls remain. A list of names pins both nesting and order, which counters would not.

Page lookup deserves its own case, because OxaDocument keeps an index of its fragments that is rebuilt when the child list changes. The test asks for the count first, so that an index exists which could go stale. It then removes a bookmark, which must not change the fragment count, and a plain fragment, which must shift page "1" to index 0. After that a page is appended and another removed, and the lookup has to follow each time.

GetPageSize can use the same idea. The first page of kThreePages is 210 by 100 mm, which is about 595.2756 by 283.4646 points, so I compare with a tolerance of 1e-4. After RemoveAt(0) the first page is "b", whose size 300 by 200 carries no unit and is exact. This shows that the size comes from the current first page and not from a value remembered at load.

ReleasePage means two different things. For a KvDF document the page leaves the children and is read again on request, while for any other document only the content goes. The XML case should keep the same page object, its id and its width, with no children and IsContentLoaded false. The header does not say what ReleasePage returns in this case, so I check the effects and leave the return value alone.

A copy of a KvDF document is described as holding only the pages read so far, without the container. If page 1 alone is read, the copy should have one fragment with id "b" and answer false to IsKvdf, while the source still reports three fragments. After LoadAllPages a new copy should hold "a b c" and give the same trace as its source. ReleaseKvdf is the related case: with pages 2 and 0 read, "a c" should remain and index 1 should now give "c".

These cases need to see the child list without changing it. GetPage is unsuitable, because on a container it reads the page it is asked for and would hide the very thing under test. I therefore add a small helper that walks GetChildren and joins the page ids with spaces. Bookmarks and plain fragments are skipped, and a failed comparison prints a short readable text such as "a c".

For the tables I check that EnsureDefaultResources fills a new document and that a second call replaces and adds nothing. SetTable needs a table to hand over, and a clone of the present font table is the safest source, since it needs no knowledge of the table constructors. Clone returns the base type, so a second helper moves ownership to OxaResourceTable and returns null if the element is no table. A null table and a grid table, which has no slot in a document, must both be refused with the font table still in place.

Reset is Clear plus empty version and creator texts and the compressed flag off. I start from the creator text that a new document carries, so the emptiness afterwards is a real change. The document then has to load again and take its version from the XML, since an emptied document that cannot be reused would be a serious fault. The created text has no getter in the class, so I do not claim to check it.

On the file side, SaveToStream should follow SetSaveAsKvdf, which I verify by loading the bytes again. Comparing the XML text directly would add a dependence on the clock and on whether defaults are skipped, and neither matters here. LoadKvdf gets a stream, a file and a text that is no container. A folder passed to LoadFromFile must answer false and keep the pages, the source path and the link base, so that case starts from a document loaded from a file. ImportRasterFile belongs with the fake raster formats, where "FAKEIMG2" gives two pages.

The last case concerns streams, where the link base stays as the caller set it. I set "/somewhere/" before loading XML and check the document, its image-data table and the text of the recording driver, then load a container into the same document and check the base again. The source path stays empty on a document that has only read streams. I do not test what happens to a source path when a stream follows a file, because the header leaves room for doubt there. The summary at the top of the tests also has to mention the new subjects.

@@ -1,7 +1,9 @@
 // The layout document: its root element in layout XML (plain and with a
 // compressed body checked against Python's zlib and base64), fragments and
 // pages, page access by index also for a document read from KvDF, the load
-// and save dispatch, and the link base that each document keeps.
+// and save dispatch, and the link base that each document keeps. Also what
+// the header promises of tables put in by a caller, of render indices and
+// page brackets, and of what emptying, releasing and copying leave.
 #include "render/document/elements/oxa_document.h"
 
 #include "render/base/oxa_settings.h"
@@ -101,6 +103,37 @@
     driver.SetRecordSetup(false);
     document.Render(driver, page);
     return driver.Text();
+}
+
+// The ids of the pages among the children, in child order with a space between. Only the child
+// list is walked, so a page that is still unread in a container does not appear.
+std::string ChildPageIds(OxaDocument& document)
+{
+    std::string ids;
+    for (OxaElement* child : *document.GetChildren()) {
+        OxaFragment* fragment = child->AsFragment();
+        OxaPage* page = fragment ? fragment->AsPage() : nullptr;
+        if (!page) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ' ';
+        }
+        ids += page->GetId().Str();
+    }
+    return ids;
+}
+
+// A clone of the table as the type SetTable takes; null when the element is no resource table.
+std::unique_ptr<OxaResourceTable> CopyOfTable(const OxaElement& table)
+{
+    std::unique_ptr<OxaElement> copy = table.Clone();
+    OxaResourceTable* raw = copy->AsResourceTable();
+    if (!raw) {
+        return nullptr;
+    }
+    static_cast<void>(copy.release()); // owned by the result from here on
+    return std::unique_ptr<OxaResourceTable>(raw);
 }
 
 // Three pages of different sizes, the second with an inner fragment.
@@ -197,6 +230,48 @@
     // The count stays 1 with two table tags because tables are held in their own slots, not in the
     // child list.
     EXPECT_EQ(document.GetChildren()->GetCount(), 1); // the page; tables are not children
+}
+
+TEST(OxaDocument, EnsureDefaultResourcesFillsANewDocumentOnce)
+{
+    OxaDocument document;
+    ASSERT_EQ(document.GetFontTable(), nullptr);
+    document.EnsureDefaultResources();
+    for (OxaTableSlot slot : {OxaTableSlot::TypeResource, OxaTableSlot::Font, OxaTableSlot::Color,
+             OxaTableSlot::Property, OxaTableSlot::ImageData, OxaTableSlot::Overlay}) {
+        ASSERT_NE(document.GetTable(slot), nullptr);
+    }
+    OxaFontTable* fonts = document.GetFontTable();
+    OxaColorTable* colors = document.GetColorTable();
+    EXPECT_EQ(fonts->GetCount(), 1);
+    EXPECT_EQ(colors->GetCount(), 3);
+
+    // A second call finds nothing missing: the same tables with the same entries.
+    document.EnsureDefaultResources();
+    EXPECT_EQ(document.GetFontTable(), fonts);
+    EXPECT_EQ(document.GetColorTable(), colors);
+    EXPECT_EQ(fonts->GetCount(), 1);
+    EXPECT_EQ(colors->GetCount(), 3);
+}
+
+TEST(OxaDocument, SetTableReplacesTheTableOfItsKindAndRefusesOthers)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, "<s-oxa><page><gridtable/></page></s-oxa>"));
+    OxaColorTable* colors = document.GetColorTable();
+    std::unique_ptr<OxaResourceTable> table = CopyOfTable(*document.GetFontTable());
+    OxaResourceTable* raw = table.get();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(document.SetTable(std::move(table)));
+    EXPECT_EQ(document.GetTable(OxaTableSlot::Font), raw);
+    EXPECT_EQ(document.GetFontTable()->GetCount(), 1); // the copied default font
+    EXPECT_EQ(document.GetColorTable(), colors); // the other slots stay
+
+    // No table, and a grid table, which belongs to a page and has no slot in a document.
+    EXPECT_FALSE(document.SetTable(nullptr));
+    ASSERT_NE(document.GetPage(0)->AsPage()->GetGridTable(), nullptr);
+    EXPECT_FALSE(document.SetTable(CopyOfTable(*document.GetPage(0)->AsPage()->GetGridTable())));
+    EXPECT_EQ(document.GetTable(OxaTableSlot::Font), raw);
 }
 
 TEST(OxaDocument, NewDocumentWritesVersionAndCreatedOnly)
@@ -286,6 +361,63 @@
 
 // --- fragments and pages ----------------------------------------------------------
 
+TEST(OxaDocument, PageIndicesFollowChangesOfTheChildren)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, "<s-oxa><fragment name=\"f\"/><page id=\"1\"/><bookmark/><page id=\"2\"/></s-oxa>"));
+    // The count is asked for before the first change, so an index kept from it could go stale.
+    ASSERT_EQ(document.GetFragmentCount(), 3);
+    // RemoveAt counts children of any kind: child 2 is the bookmark, which is no fragment.
+    EXPECT_TRUE(document.RemoveAt(2));
+    EXPECT_EQ(document.GetChildren()->GetCount(), 3);
+    EXPECT_EQ(document.GetFragmentCount(), 3);
+    // Without fragment f the pages move up by one index.
+    EXPECT_TRUE(document.RemoveAt(0));
+    EXPECT_EQ(document.GetFragmentCount(), 2);
+    ASSERT_NE(document.GetPage(0), nullptr);
+    EXPECT_EQ(document.GetPage(0)->AsPage()->GetId().Str(), "1");
+    EXPECT_EQ(document.GetPage(2), nullptr);
+
+    auto* added = document.AppendNew<OxaPage>();
+    ASSERT_NE(added, nullptr);
+    added->SetId(OxaString("3"));
+    EXPECT_EQ(document.GetPageCount(), 3);
+    EXPECT_EQ(document.GetPage(2), added);
+    EXPECT_TRUE(document.RemoveChild(document.GetPage(1)));
+    EXPECT_EQ(ChildPageIds(document), "1 3");
+    EXPECT_EQ(document.GetPage(1), added);
+}
+
+TEST(OxaDocument, PageSizeIsThatOfTheCurrentFirstPage)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, kThreePages));
+    OxaUnit width, height;
+    document.GetPageSize(width, height);
+    EXPECT_NEAR(width.value, 595.2756, 1e-4); // 210 mm
+    EXPECT_NEAR(height.value, 283.4646, 1e-4); // 100 mm
+    EXPECT_TRUE(document.RemoveAt(0));
+    document.GetPageSize(width, height);
+    EXPECT_EQ(width.value, 300.0);
+    EXPECT_EQ(height.value, 200.0);
+}
+
+TEST(OxaDocument, ReleasingAPageReadFromXmlDropsOnlyItsContent)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, kThreePages));
+    OxaFragment* page = document.GetPage(1);
+    ASSERT_EQ(page->GetChildren()->GetCount(), 1);
+    // There is no container to read the page from again, so the page itself has to stay.
+    document.ReleasePage(1);
+    EXPECT_EQ(document.GetFragmentCount(), 3);
+    ASSERT_EQ(document.GetPage(1), page);
+    EXPECT_EQ(page->GetChildren()->GetCount(), 0);
+    EXPECT_FALSE(page->IsContentLoaded());
+    EXPECT_EQ(page->AsPage()->GetId().Str(), "b");
+    EXPECT_EQ(page->GetWidth().value, 300.0);
+}
+
 TEST(OxaDocument, FragmentsCountForGetPageButNotForPageCount)
 {
     OxaDocument document;
@@ -310,8 +442,16 @@
     // The number and flag are read at BeginPage, so the test sees the values the walk set before
     // that page is drawn.
     void BeginPage() override { pages.emplace_back(GetPageNumber(), IsLastPage()); }
-    bool RendersAllPages() override { return true; }
+    // allPages is the answer to RendersAllPages, which decides what page -1 draws.
+    explicit PageNumberDriver(bool allPages = true)
+        : m_allPages(allPages)
+    {
+    }
+    bool RendersAllPages() override { return m_allPages; }
     std::vector<std::pair<int32_t, bool>> pages;
+
+private:
+    bool m_allPages;
 };
 
 TEST(OxaDocument, TheRenderWalkNumbersThePages)
@@ -333,6 +473,54 @@
         document.Render(one, index);
         EXPECT_EQ(one.pages, Pages {expected}) << index;
     }
+}
+
+TEST(OxaDocument, RenderIndicesThatNameNoPage)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, kThreePages));
+    using Pages = std::vector<std::pair<int32_t, bool>>;
+    // A driver that does not render all pages gets page 0 for -1, numbered 1 of three.
+    PageNumberDriver first(false);
+    document.Render(first, -1);
+    EXPECT_EQ(first.pages, (Pages {{1, false}}));
+    // Other negative indices and an index past the end draw no page, whatever the driver renders.
+    for (bool allPages : {true, false}) {
+        for (int32_t index : {-2, 3}) {
+            PageNumberDriver none(allPages);
+            document.Render(none, index);
+            EXPECT_TRUE(none.pages.empty()) << index;
+        }
+    }
+}
+
+// Records the bracket calls of a walk by name.
+class BracketDriver : public OxaDriver {
+public:
+    void BeginDocument() override { calls.push_back("BeginDocument"); }
+    void EndDocument() override { calls.push_back("EndDocument"); }
+    void BeginPage() override { calls.push_back("BeginPage"); }
+    void EndPage() override { calls.push_back("EndPage"); }
+    void BeginFragment() override { calls.push_back("BeginFragment"); }
+    void EndFragment() override { calls.push_back("EndFragment"); }
+    std::vector<std::string> calls;
+};
+
+TEST(OxaDocument, PageBracketsEncloseThePageUnlessSwitchedOff)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, kThreePages));
+    // Page 1 is drawn as a fragment itself and holds one inner fragment, hence two pairs.
+    BracketDriver bracketed;
+    document.Render(bracketed, 1);
+    EXPECT_EQ(bracketed.calls,
+        (std::vector<std::string> {"BeginDocument", "BeginPage", "BeginFragment", "BeginFragment", "EndFragment",
+            "EndFragment", "EndPage", "EndDocument"}));
+    BracketDriver bare;
+    bare.Options().noPageBrackets = true;
+    document.Render(bare, 1);
+    EXPECT_EQ(bare.calls,
+        (std::vector<std::string> {"BeginFragment", "BeginFragment", "EndFragment", "EndFragment"}));
 }
 
 TEST(OxaFragment, NewPageWritesNoAttributesAndDefaultsReadBack)
@@ -577,6 +765,47 @@
     EXPECT_NE(document.GetPage(1), nullptr);
 }
 
+TEST(OxaDocumentKvdf, ACopyHoldsOnlyThePagesReadSoFar)
+{
+    OxaDocument source;
+    ASSERT_TRUE(Load(source, kThreePages));
+    OxaDocument document;
+    ASSERT_TRUE(LoadBytes(document, SaveKvdf(source)));
+    ASSERT_NE(document.GetPage(1), nullptr);
+    // The container is not copied, so the copy counts its children and not the page tree.
+    std::unique_ptr<OxaElement> partial = document.Clone();
+    ASSERT_NE(partial->AsDocument(), nullptr);
+    EXPECT_FALSE(partial->AsDocument()->IsKvdf());
+    EXPECT_EQ(partial->AsDocument()->GetFragmentCount(), 1);
+    EXPECT_EQ(ChildPageIds(*partial->AsDocument()), "b");
+    EXPECT_TRUE(document.IsKvdf());
+    EXPECT_EQ(document.GetFragmentCount(), 3);
+
+    // With every page read, a copy is the whole document.
+    ASSERT_TRUE(document.LoadAllPages());
+    EXPECT_EQ(ChildPageIds(document), "a b c");
+    std::unique_ptr<OxaElement> full = document.Clone();
+    EXPECT_EQ(ChildPageIds(*full->AsDocument()), "a b c");
+    EXPECT_EQ(Trace(*full->AsDocument(), -1), Trace(document, -1));
+}
+
+TEST(OxaDocumentKvdf, ReleasingTheContainerKeepsThePagesRead)
+{
+    OxaDocument source;
+    ASSERT_TRUE(Load(source, kThreePages));
+    OxaDocument document;
+    ASSERT_TRUE(LoadBytes(document, SaveKvdf(source)));
+    ASSERT_NE(document.GetPage(2), nullptr);
+    ASSERT_NE(document.GetPage(0), nullptr);
+    document.ReleaseKvdf();
+    EXPECT_FALSE(document.IsKvdf());
+    // Page "b" was never read and is forgotten, so index 1 now names "c".
+    EXPECT_EQ(document.GetFragmentCount(), 2);
+    EXPECT_EQ(ChildPageIds(document), "a c");
+    ASSERT_NE(document.GetPage(1), nullptr);
+    EXPECT_EQ(document.GetPage(1)->AsPage()->GetId().Str(), "c");
+}
+
 // A long KvDF document keeps its read pages in page order however they are
 // asked for (a few read ahead, then the whole document as a save reads it,
 // and a page dropped and read again), in time that grows with the pages,
@@ -665,6 +894,29 @@
     EXPECT_FALSE(Load(document, "garbage"));
     EXPECT_FALSE(document.IsLoaded());
     EXPECT_EQ(document.GetFragmentCount(), 0);
+}
+
+TEST(OxaDocument, ResetAlsoEmptiesVersionCreatorAndCompressed)
+{
+    OxaDocument document;
+    ASSERT_EQ(document.GetCreator().Str(), kOxaCreatorText);
+    document.Reset();
+    EXPECT_TRUE(document.GetCreator().Str().empty());
+
+    ASSERT_TRUE(Load(document, kThreePages));
+    ASSERT_EQ(document.GetVersion().Str(), "1.06.002");
+    document.SetCompressed(true);
+    document.Reset();
+    EXPECT_TRUE(document.GetVersion().Str().empty());
+    EXPECT_FALSE(document.IsCompressed());
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_EQ(document.GetFragmentCount(), 0);
+    EXPECT_EQ(document.GetFontTable(), nullptr);
+
+    // The document can be used again and takes its version from what it reads.
+    ASSERT_TRUE(Load(document, kThreePages));
+    EXPECT_EQ(document.GetVersion().Str(), "1.06.002");
+    EXPECT_EQ(document.GetFragmentCount(), 3);
 }
 
 TEST(OxaDocument, CopyHoldsTheSameTreeAndTables)
@@ -895,6 +1147,23 @@
     EXPECT_FALSE(document.IsKvdf());
 }
 
+TEST_F(RasterFormatsInstalled, AnImageFileGivesOnePagePerFrame)
+{
+    TempDir dir;
+    WriteFile(dir / "b.img", "FAKEIMG2 pixels");
+    OxaDocument document;
+    ASSERT_TRUE(document.ImportRasterFile(dir.Wide("b.img")));
+    EXPECT_EQ(document.GetFragmentCount(), 2);
+    EXPECT_EQ(ChildPageIds(document), "1 2");
+
+    // A file that holds no image and a file that is missing import nothing.
+    WriteFile(dir / "note.txt", "no image here");
+    OxaDocument none;
+    EXPECT_FALSE(none.ImportRasterFile(dir.Wide("note.txt")));
+    EXPECT_FALSE(none.ImportRasterFile(dir.Wide("missing.img")));
+    EXPECT_EQ(none.GetFragmentCount(), 0);
+}
+
 TEST(OxaRasterImport, WithoutFormatsNoStreamIsAnImage)
 {
     OxaDocument document;
@@ -926,6 +1195,64 @@
     ASSERT_TRUE(Load(document, kThreePages));
     EXPECT_FALSE(document.LoadFromFile(dir.Wide("missing.oxa")));
     EXPECT_EQ(document.GetFragmentCount(), 3); // nothing lost
+}
+
+TEST(OxaDocumentFiles, AFolderIsRefusedAndChangesNothing)
+{
+    TempDir dir;
+    WriteFile(dir / "doc.oxa", kThreePages);
+    fs::create_directory(dir / "folder");
+    OxaDocument document;
+    ASSERT_TRUE(document.LoadFromFile(dir.Wide("doc.oxa")));
+    const OxaWString source = document.GetSourcePath();
+    const OxaWString base = document.GetLinkBase();
+    EXPECT_EQ(source.Str(), OxaWString(dir.Wide("doc.oxa")).Str());
+    EXPECT_FALSE(document.LoadFromFile(dir.Wide("folder")));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(ChildPageIds(document), "a b c");
+    EXPECT_EQ(document.GetSourcePath().Str(), source.Str());
+    EXPECT_EQ(document.GetLinkBase().Str(), base.Str());
+}
+
+TEST(OxaDocumentFiles, SaveToStreamWritesTheFormThatIsSet)
+{
+    OxaDocument document;
+    ASSERT_TRUE(Load(document, kThreePages));
+    for (bool kvdf : {false, true}) {
+        document.SetSaveAsKvdf(kvdf);
+        OxaMemoryStream out;
+        ASSERT_TRUE(document.SaveToStream(out)) << kvdf;
+        OxaDocument copy;
+        ASSERT_TRUE(LoadBytes(copy, {out.GetBytes().begin(), out.GetBytes().end()})) << kvdf;
+        EXPECT_EQ(copy.IsKvdf(), kvdf);
+        EXPECT_EQ(Trace(copy, -1), Trace(document, -1)) << kvdf;
+    }
+}
+
+TEST(OxaDocumentFiles, LoadKvdfReadsAContainerAndNothingElse)
+{
+    TempDir dir;
+    OxaDocument source;
+    ASSERT_TRUE(Load(source, kThreePages));
+    const std::vector<uint8_t> bytes = SaveKvdf(source);
+    OxaMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+    OxaDocument fromStream;
+    ASSERT_TRUE(fromStream.LoadKvdf(in));
+    EXPECT_TRUE(fromStream.IsKvdf());
+    EXPECT_EQ(fromStream.GetPageCount(), 3);
+
+    ASSERT_TRUE(source.SaveKvdf(dir.Wide("a.kvdf")));
+    OxaDocument fromFile;
+    ASSERT_TRUE(fromFile.LoadKvdf(dir.Wide("a.kvdf")));
+    EXPECT_TRUE(fromFile.IsKvdf());
+    EXPECT_EQ(fromFile.GetPageCount(), 3);
+
+    // Layout XML is a document, but no container.
+    const std::string text = kThreePages;
+    OxaMemoryStream xml(text.data(), static_cast<int64_t>(text.size()));
+    OxaDocument none;
+    EXPECT_FALSE(none.LoadKvdf(xml));
+    EXPECT_FALSE(none.IsKvdf());
 }
 
 TEST(OxaDocumentFiles, SaveWritesWholeFilesAndAFailedSaveKeepsTheOldOne)
@@ -970,6 +1297,26 @@
 }
 
 // --- the link base -------------------------------------------------------------------------
+
+TEST(OxaDocumentLinks, AStreamLeavesTheLinkBaseTheCallerSet)
+{
+    OxaDocument document;
+    document.SetLinkBase(u"/somewhere/");
+    ASSERT_TRUE(Load(document, kThreePages));
+    EXPECT_TRUE(document.GetSourcePath().Str().empty()); // a stream has no file
+    EXPECT_EQ(document.GetLinkBase().Str(), u"/somewhere/");
+    // The tables are made by the load, after the base was set, and still get it.
+    ASSERT_NE(document.GetImageDataTable(), nullptr);
+    EXPECT_EQ(document.GetImageDataTable()->GetLinkBase().Str(), u"/somewhere/");
+    OxaRecordingDriver driver;
+    document.Render(driver, 0);
+    EXPECT_NE(driver.Text().find("SetLinkBase \"/somewhere/\""), std::string::npos);
+
+    // A container read into the same document leaves the base alone as well.
+    const std::vector<uint8_t> bytes = SaveKvdf(document);
+    ASSERT_TRUE(LoadBytes(document, bytes));
+    EXPECT_EQ(document.GetLinkBase().Str(), u"/somewhere/");
+}
 
 TEST(OxaDocumentLinks, EachDocumentResolvesInItsOwnFolderInEitherOrder)
 {
